After a long random search that finds several failures, each failing seed has to be picked out of the output and replayed in a run of its own, because the environment settings take just one start seed and a count. Please make the search end with its failing seeds collected in one line that can be pasted back, with a sensible limit on its length, and let VARNIX_RANDOM_SEEDS replay such a list in one go, ahead of the existing seed and count settings. A list that cannot be read whole must fail the test, not quietly replay something else. Cover the list format with a test.

The search is driven from the environment by two numbers, VARNIX_RANDOM_SEED and VARNIX_RANDOM_RUNS, which describe a contiguous range of seeds. That suits searching, but not what follows it. Failing seeds are scattered over the range, and the advice in the header comment is to set VARNIX_RANDOM_RUNS=1 and one seed, which replays that seed alone. Ten failures therefore mean ten invocations, and checking a fix against all of them means ten more.

The running code is nearly ready for something better. RunSchedules already has a `listed` parameter, and its comment says that it runs the listed seeds when they are given. EveryRunEndsSafely passes only the two numbers, so the list is out of reach from the command line. The other half of the gap is in the tally: a bad run increments `failures`, and all that is left at the end is a count compared with zero. The seeds themselves are only in the individual run lines and failure messages.

So I want both ends of one loop: the search prints its failing seeds as a ready setting, and that setting feeds `listed`. I replace the `failures` counter with a `failed_seeds` vector, since its size is the same number and two values for one fact could drift apart. The final expectation compares that size with zero, so a search passes or fails exactly as it does now.

Letting VARNIX_RANDOM_SEED itself accept a list would be an alternative, but it would blur a start seed with a set of seeds, and VARNIX_RANDOM_RUNS would have no clear meaning beside it. A separate VARNIX_RANDOM_SEEDS keeps the present settings as they are. When it is set and not empty it takes precedence, because a pasted list is the more specific request. An empty value counts as unset, which is probably how EnvNumber treats its own variables, so a script can clear the setting without unsetting it.

Parsing needs more care than EnvNumber takes. EnvNumber returns `std::strtoull(v, nullptr, 0)`, which ignores whatever follows the number. With VARNIX_RANDOM_RUNS=1 and VARNIX_RANDOM_SEED=200000158,300564237 the present code starts at 200000158, and the second seed vanishes without a word. For a replay that is the worst outcome, because a green result would appear to cover a seed that never ran. With the same text in VARNIX_RANDOM_SEEDS, ParseSeeds yields two entries and both are run.

For that reason ParseSeeds accepts the whole text or nothing. It splits on commas, spaces and tabs, converts each word, and requires the conversion to reach the end of the word. The text `12,x` gives false and an empty vector instead of the single seed 12, and so does `12-13`, which somebody might try as a range. The test then fails with the offending text in its message, before any schedule runs.

Two properties of strtoull need explicit checks. It accepts a leading minus and wraps the value around, so `-1` would become the largest 64-bit seed; requiring the first character to be a digit rules out signs. On overflow it returns the maximum value and sets errno to ERANGE, so 18446744073709551616 would silently become 18446744073709551615. I clear errno before each conversion and check it afterwards, which is why `<cerrno>` is needed.

I keep base 0 so that a seed is written the same way in either setting: decimal, or hexadecimal with a 0x prefix. The side effect is that a leading zero means octal, so `010` is 8. A word such as `08` converts only its zero and leaves the 8 behind, so the end-of-word check refuses it. Seeds printed by the search go through std::to_string and carry no leading zeros, so the pasted line never runs into this.

The printed line needs a limit. If something basic breaks, nearly every run of a long search fails, and a line with thousands of seeds helps nobody and may exceed what a shell accepts. SeedList therefore writes at most kReplaySeedsMax seeds, which is 100, or roughly two thousand characters at the longest. The summary gives the full number of failures and says when only the first of them are listed. The individual failure messages still name the rest.

The line goes after the tally, just before the final expectation, so it is the last thing the summary prints. It appears only when something failed, and a clean search therefore prints what it prints today. Because it is in RunSchedules, the test that keeps old failing seeds gets it too, which is useful if several of them come back at once. A deadlock is the exception: it aborts the process, so the summary is never reached. I say so in the header comment, so that nobody waits for a list that cannot come.

The list format deserves its own test, since the replay rests on it and parsing is cheap to check without running a schedule. It should pin down a single seed, mixed separators with a hexadecimal entry, and a round trip through SeedList that includes 0 and the largest 64-bit value. It should also confirm the limit: 101 seeds go in and 100 come back. The refusals matter most, namely empty text, separators alone, trailing garbage, a foreign separator, signs, a bare `0x` and an overflow. Each of them must also leave the vector empty, because an empty `listed` means a range to RunSchedules and a half-filled one would mean a partial replay.

Duplicates in a list are simply run twice. I see no reason to remove them, since each run is drawn from its seed alone and repeating one can be a quick check that it is deterministic. The order is kept as written, so a replay follows the order in which the search met its failures.

@@ -20,11 +20,15 @@
 //   VARNIX_RANDOM_RUNS=20000 VARNIX_RANDOM_SEED=1 varnix_tests --gtest_filter='RandomSchedules*'
 // A failing run prints its seed; VARNIX_RANDOM_RUNS=1 VARNIX_RANDOM_SEED=<seed>
 // replays it alone (VARNIX_RANDOM_VERBOSE=1 prints every run's schedule,
-// VARNIX_RANDOM_TRACE=1 its trace).
+// VARNIX_RANDOM_TRACE=1 its trace). A search that had failures ends with a
+// line VARNIX_RANDOM_SEEDS=<seed>,<seed>,... that replays them together; when
+// set, it goes before VARNIX_RANDOM_SEED and VARNIX_RANDOM_RUNS. A deadlock
+// aborts the search before that line; its own message names its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -415,6 +419,44 @@
   return std::strtoull(v, nullptr, 0);
 }
 
+// Reads seeds separated by commas or blanks, each written as EnvNumber takes
+// a number. The text is taken whole or not at all: false, and no seeds, when
+// it holds none or anything that is not one.
+bool ParseSeeds(const std::string& text, std::vector<std::uint64_t>& seeds) {
+  const char* const separators = ", \t";
+  seeds.clear();
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::string word = text.substr(at, end - at);
+    char* rest = nullptr;
+    errno = 0;
+    const std::uint64_t seed = std::strtoull(word.c_str(), &rest, 0);
+    // strtoull would take a sign, and wrap a negative number around.
+    const bool starts_with_digit = word[0] >= '0' && word[0] <= '9';
+    if (!starts_with_digit || *rest != '\0' || errno == ERANGE) {
+      seeds.clear();
+      return false;
+    }
+    seeds.push_back(seed);
+    at = text.find_first_not_of(separators, end);
+  }
+  return !seeds.empty();
+}
+
+// A search where nearly everything fails lists no more seeds than this.
+constexpr std::size_t kReplaySeedsMax = 100;
+
+// The first kReplaySeedsMax of `seeds`, as ParseSeeds reads them.
+std::string SeedList(const std::vector<std::uint64_t>& seeds) {
+  std::string list;
+  for (std::size_t i = 0; i < seeds.size() && i < kReplaySeedsMax; ++i) {
+    if (i != 0) list += ',';
+    list += std::to_string(seeds[i]);
+  }
+  return list;
+}
+
 // Runs `runs` schedules from seed `first`, or the listed seeds when given;
 // every run is judged and the tally printed.
 void RunSchedules(std::uint64_t first, std::uint64_t runs, const std::vector<std::uint64_t>& listed = {}) {
@@ -424,7 +466,8 @@
   const bool verbose = std::getenv("VARNIX_RANDOM_VERBOSE") != nullptr;
 
   std::uint64_t hangs = 0, false_successes = 0, unconfirmed_holes = 0, strays = 0, program_faults = 0, stuck = 0,
-                benign_runs = 0, benign_failures = 0, resent_over_themselves = 0, failures = 0;
+                benign_runs = 0, benign_failures = 0, resent_over_themselves = 0;
+  std::vector<std::uint64_t> failed_seeds;
   std::map<std::string, std::uint64_t> outcomes, benign_outcomes;
   platform::Micros longest = 0;
   for (std::uint64_t i = 0; i < runs; ++i) {
@@ -475,7 +518,7 @@
                   s.Describe().c_str(), bad ? "  <-- FAILED" : "");
     if (!r.trace.empty()) std::printf("%ls\n", r.trace.c_str());
     if (bad) {
-      ++failures;
+      failed_seeds.push_back(s.seed);
       ADD_FAILURE() << "seed " << s.seed << " (" << s.Describe() << "): ended " << r.ended << ", outcome " << name
                     << ", success claimed " << r.success_claimed << ", device holds the image " << r.holds_image
                     << ", stray writes " << r.stray_writes << ", program faults " << r.program_faults
@@ -502,11 +545,41 @@
               static_cast<unsigned long long>(strays), static_cast<unsigned long long>(program_faults),
               static_cast<unsigned long long>(resent_over_themselves), static_cast<unsigned long long>(hangs), static_cast<unsigned long long>(stuck), longest / 1e6,
               kRunBoundMs / 1000);
-  EXPECT_EQ(failures, 0u);
+  if (!failed_seeds.empty())
+    std::printf("  failed runs %llu; to replay %s: VARNIX_RANDOM_SEEDS=%s\n",
+                static_cast<unsigned long long>(failed_seeds.size()),
+                failed_seeds.size() > kReplaySeedsMax ? "the first of them" : "them", SeedList(failed_seeds).c_str());
+  EXPECT_EQ(failed_seeds.size(), 0u);
+}
+
+// The list a search prints is the list a replay reads, whole or not at all.
+TEST(RandomSchedules, SeedListsAreReadWhole) {
+  using Seeds = std::vector<std::uint64_t>;
+  Seeds seeds;
+  EXPECT_TRUE(ParseSeeds("20261216", seeds));
+  EXPECT_EQ(seeds, (Seeds{20261216}));
+  EXPECT_TRUE(ParseSeeds(" 7, 0x10\t9,", seeds));
+  EXPECT_EQ(seeds, (Seeds{7, 16, 9}));
+
+  const Seeds failed = {0, 300564237, ~std::uint64_t{0}};
+  EXPECT_TRUE(ParseSeeds(SeedList(failed), seeds));
+  EXPECT_EQ(seeds, failed);
+  EXPECT_TRUE(ParseSeeds(SeedList(Seeds(kReplaySeedsMax + 1, 7)), seeds));
+  EXPECT_EQ(seeds.size(), kReplaySeedsMax);
+
+  for (const char* text : {"", " , ", "12,x", "12;13", "12-13", "-1", "+1", "0x", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeeds(text, seeds)) << "'" << text << "'";
+    EXPECT_TRUE(seeds.empty()) << "'" << text << "'";
+  }
 }
 
 TEST(RandomSchedules, EveryRunEndsSafely) {
-  RunSchedules(EnvNumber("VARNIX_RANDOM_SEED", kDefaultSeed), EnvNumber("VARNIX_RANDOM_RUNS", kDefaultRuns));
+  std::vector<std::uint64_t> listed;
+  const char* const text = std::getenv("VARNIX_RANDOM_SEEDS");
+  if (text && *text) {
+    ASSERT_TRUE(ParseSeeds(text, listed)) << "VARNIX_RANDOM_SEEDS is not a list of seeds: " << text;
+  }
+  RunSchedules(EnvNumber("VARNIX_RANDOM_SEED", kDefaultSeed), EnvNumber("VARNIX_RANDOM_RUNS", kDefaultRuns), listed);
 }
 
 // Schedules that long searches once found failing, kept as they are cheap.
